The screen change test mixes its scenario with bookkeeping. The settings key and starting position of the reader and the chip are assigned to mutable locals in nested branches, far from the stored value that each row expects. The layout waits and the lookup of a window's place on the X server are written out twice. Please tidy this up so that each reader or chip row states its own inputs, and the body reads as show, take the right side away, check. Keep the six rows, their names and their expected values, and let a failed layout step still end the test.

The test covers three windows (workspace, reader and chip) and two changes of the screen: a display on the right that is removed, and a screen that narrows to 960x1080. The scenario is simple, but the body obscures it. It declares `shown`, an empty `key` and a `frameTop` of 0, then fills them in inside branches that depend on the window name. A reader has to follow those assignments to learn what a given row actually does.

The clearest symptom is the split between data and body. A row already carries `stored`, for example `{920, 940}` for the chip, but the setting that holds this value and the position that leads to it are set in the else branch. That branch first assumes the reader, with `quillora.mac.reader.frame` and the point (1400, 200), and then overwrites both for the chip. The expected value can only be checked by reading two distant places together.

So I move the position and the key into the data table, as a `place` column and a `key` column beside `stored`. The chip row then reads as one statement: start at (1800, 100), look in `quillora.mac.reader.chipOrigin`, expect `{920, 940}`. The arithmetic can be followed within the row: the chip is 40 pixels square, so its left edge ends at 960 - 40 = 920, and its y-up origin is 1080 - 100 - 40 = 940.

The reader row works the same way. It starts at (1400, 200) with a size of 560x340. Fitted into a width of 960, its left edge is 960 - 560 = 400, and its bottom measured upward is 1080 - 200 - 340 = 540. That gives `{{400, 540}, {560, 340}}`, the value the row expects today and will still expect. Under the present code the body supplies the position, and under the new code the row does, so the application gets the same input.

The workspace has neither a position nor a key in this sense, because it is moved through `wmctrl` and the test checks no stored value for it. Its row therefore carries an empty `QPoint` and two empty strings. That costs two unused cells, which I accept, and the column comments say so. Splitting the workspace into a test of its own would avoid them, but it would change the test names and move much more code than this cleanup justifies.

The key names stay as literals. The settings header declares constants for them, and using those would look tidier. However, users' settings files already hold these names, and a test that spells them out notices if a constant is changed by mistake. Replacing the literals would quietly weaken the check, so I only move them.

The second repetition is the display layout. Both before the application starts and when the display goes, the body calls `setMonitors` and then waits for the number of screens. I put this into `setDisplays`, which takes the list of displays and compares the number of screens with the length of the list. With `{kRemaining, kRight}` it waits for 2 screens, and with `{kRemaining}` it waits for 1, the same numbers that stand in the body now. The right display's rectangle gets the name `kRight` next to `kRemaining`.

The shared helper also waits until the primary screen's available geometry equals the first display. Today only the two-display layout has that wait, so the removal gains one check. It should hold, because the primary display is `kRemaining` both before and after the removal. I see it as a small sharpening: the step is finished once the application sees the layout that was asked for, and not merely the right number of screens.

Moving Qt Test macros into helpers has a known trap. A failing `QVERIFY` or `QTRY_COMPARE` returns only from the function it stands in, so the test body would continue after a failed layout and pile up misleading failures. Today such a failure ends the test at once. To keep that, the body asks `QTest::currentTestFailed()` after each helper that checks something, and returns if it is true. I considered helpers that return a bool, but then a failure would no longer print the actual and expected geometry.

The change of the screen itself becomes `takeRightSideAway`, which either lays out the single remaining display or sets the screen size. It keeps the present order in the narrowing branch: `m_narrowed` is set once `setScreenSize` has succeeded and before the wait for the new geometry. This matters because the flag probably tells the cleanup to restore the full size, and it has to be set even when the wait then times out. One failure check after the call covers both branches.

The server's view of a window is the third repetition. The body casts `winId()` to the X11 window type in two places to ask `m_desktop` for the geometry. `serverGeometry` does this for any widget, and the local `client` variables go away. The polling behaviour is preserved, since `QTRY_COMPARE` and `QTRY_VERIFY2` evaluate their expression again on each attempt and the helper asks the server afresh on each call.

`frameTop` is a smaller case of the same problem: it is declared for every row but means something only for the workspace. I replace it with `before`, the whole frame captured just ahead of the change and used at once in the check that the window is not yet inside `kRemaining`. For the workspace, no events are processed between the old capture and the new one, so `before.top()` is the value `frameTop` held. The reference to the overlay controller also moves into the branch that uses it.

As for what the test must still pin down, none of the existing checks goes away. The window starts partly or wholly outside the remaining area and ends wholly inside it, stays visible, and the reader and the chip store the place they moved to. The workspace keeps its top edge and its height of 720. After this change I would run all six rows under the window manager environment, and also make `setDisplays` fail once on purpose to confirm that the body stops there.

@@ -20,6 +20,8 @@
 
 // What stays of the screen once the display on the right goes or the screen narrows.
 const QRect kRemaining(0, 0, 960, 1080);
+// The display on the right, which goes.
+const QRect kRight(960, 0, 960, 1080);
 
 } // namespace
 
@@ -31,6 +33,28 @@
 
     std::unique_ptr<test::X11Desktop> m_desktop;
     bool m_narrowed = false;
+
+    // A window's place (its client area) as the server has it.
+    [[nodiscard]] QRect serverGeometry(const QWidget& window) const {
+        return m_desktop->geometry(static_cast<test::X11Desktop::Window>(window.winId()));
+    }
+    // Lays the screen out as these displays, the first one primary, and waits until the application knows them.
+    // A failed check ends only the helper, here and below: the test asks QTest::currentTestFailed() afterwards.
+    void setDisplays(const QList<QRect>& displays) {
+        QVERIFY(m_desktop->setMonitors(displays));
+        QTRY_COMPARE(QGuiApplication::screens().size(), displays.size());
+        QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), displays.first());
+    }
+    // Removes the display on the right, or narrows the one screen to the same remaining area.
+    void takeRightSideAway(bool displayRemoved) {
+        if (displayRemoved) {
+            setDisplays({kRemaining});
+        } else {
+            QVERIFY(m_desktop->setScreenSize(kRemaining.size()));
+            m_narrowed = true;
+            QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), kRemaining);
+        }
+    }
 
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
@@ -55,30 +79,36 @@
     void shownWindowsMoveOntoTheRemainingScreen_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("displayRemoved");
-        // The reader's stored frame or the chip's stored origin afterwards (y up from the primary screen's
-        // bottom); none for the workspace.
+        // Where the reader or the chip is put first, on the right side of the screen; none for the workspace,
+        // which the window manager is asked to move.
+        QTest::addColumn<QPoint>("place");
+        // The setting that keeps the reader's frame or the chip's origin, and what it holds afterwards (y up
+        // from the primary screen's bottom); none for the workspace.
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("stored");
         for (const bool removed : {true, false}) {
             const char* change = removed ? "display on the right removed" : "screen narrowed";
-            QTest::addRow("workspace, %s", change) << "workspace" << removed << QString();
-            QTest::addRow("reader, %s", change) << "reader" << removed << "{{400, 540}, {560, 340}}";
-            QTest::addRow("chip, %s", change) << "chip" << removed << "{920, 940}";
+            QTest::addRow("workspace, %s", change) << "workspace" << removed << QPoint() << QString() << QString();
+            QTest::addRow("reader, %s", change) << "reader" << removed << QPoint(1400, 200)
+                                                << "quillora.mac.reader.frame" << "{{400, 540}, {560, 340}}";
+            QTest::addRow("chip, %s", change) << "chip" << removed << QPoint(1800, 100)
+                                              << "quillora.mac.reader.chipOrigin" << "{920, 940}";
         }
     }
     void shownWindowsMoveOntoTheRemainingScreen() {
         QFETCH(QString, window);
         QFETCH(bool, displayRemoved);
+        QFETCH(QPoint, place);
+        QFETCH(QString, key);
         QFETCH(QString, stored);
         if (displayRemoved) {
-            QVERIFY(m_desktop->setMonitors({kRemaining, QRect(960, 0, 960, 1080)}));
-            QTRY_COMPARE(QGuiApplication::screens().size(), 2);
-            QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kRemaining);
+            setDisplays({kRemaining, kRight});
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         test::QuilloraAppFixture f;
-        OverlayWindowController& overlay = f.app->coordinator().overlay();
         QWidget* shown = nullptr;
-        QString key;
-        int frameTop = 0;
         if (window == QLatin1String("workspace")) {
             f.showWindowWithSaveHook(std::nullopt);
             shown = &f.app->window();
@@ -88,45 +118,35 @@
                 test::X11Desktop::wmctrl({QStringLiteral("-i"), QStringLiteral("-r"), QString::number(shown->winId()),
                                           QStringLiteral("-e"), QStringLiteral("0,700,200,1040,720")}));
             QTRY_VERIFY2(shown->frameGeometry().left() >= 690, qPrintable(text(shown->frameGeometry())));
-            frameTop = shown->frameGeometry().top();
         } else {
+            OverlayWindowController& overlay = f.app->coordinator().overlay();
             overlay.show();
             shown = overlay.panel();
-            key = QStringLiteral("quillora.mac.reader.frame");
-            QPoint place(1400, 200);
             if (window == QLatin1String("chip")) {
                 overlay.collapse();
                 shown = overlay.chip();
-                key = QStringLiteral("quillora.mac.reader.chipOrigin");
-                place = QPoint(1800, 100);
             }
             QVERIFY(QTest::qWaitForWindowExposed(shown));
             shown->move(place);
-            const auto client = static_cast<test::X11Desktop::Window>(shown->winId());
-            QTRY_COMPARE(m_desktop->geometry(client).topLeft(), place);
+            QTRY_COMPARE(serverGeometry(*shown).topLeft(), place);
             QTRY_COMPARE(shown->geometry().topLeft(), place);
         }
-        QVERIFY(!kRemaining.contains(shown->frameGeometry()));
+        const QRect before = shown->frameGeometry();
+        QVERIFY(!kRemaining.contains(before));
 
-        if (displayRemoved) {
-            QVERIFY(m_desktop->setMonitors({kRemaining}));
-            QTRY_COMPARE(QGuiApplication::screens().size(), 1);
-        } else {
-            QVERIFY(m_desktop->setScreenSize(kRemaining.size()));
-            m_narrowed = true;
-            QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry(), kRemaining);
+        takeRightSideAway(displayRemoved);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QTRY_VERIFY2(kRemaining.contains(shown->frameGeometry()), qPrintable(text(shown->frameGeometry())));
         QVERIFY(shown->isVisible());
         if (window == QLatin1String("workspace")) {
             // Moved no further than onto the screen, and no smaller than it is.
             QCOMPARE(shown->frameGeometry().right(), kRemaining.right());
-            QCOMPARE(shown->frameGeometry().top(), frameTop);
+            QCOMPARE(shown->frameGeometry().top(), before.top());
             QCOMPARE(shown->height(), 720);
         } else {
-            const auto client = static_cast<test::X11Desktop::Window>(shown->winId());
-            QTRY_VERIFY2(kRemaining.contains(m_desktop->geometry(client)),
-                         qPrintable(text(m_desktop->geometry(client))));
+            QTRY_VERIFY2(kRemaining.contains(serverGeometry(*shown)), qPrintable(text(serverGeometry(*shown))));
             QTRY_COMPARE(f.settings.value(key).toString(), stored);
         }
     }
